The tests for elements of an array and for dictionaries of many names only confirm that equal things compare equal. A comparison that wrongly answers true there would still pass. They should also confirm that an element differs from its sibling and from the array that holds it, and that one changed text or name among 20000 makes two dictionaries unequal, so that a too generous comparison is caught.

The array test makes a single check: the second element of a two-element array equals the value parsed from a document that holds only that element. The test of many names compares a with down.finish(), which must be equal, and then checks the size of a. Neither test asks the comparison for a false answer in its own situation, so an operator== that returned true too readily there would go unnoticed. I have no sign that the library does this. The weakness is in what the tests can detect.

For arrays the risk is specific. A ParseValue holds a document, a node number and a flag, single_, which tells one element of a repeated name from all of them. The first element and the whole array therefore probably refer to the same node of the same document and differ in that flag alone. A shortcut that treats the same document and node as equal would call them equal. The present check cannot reveal this, because its operands come from two separate parsed calls. With the document `<A><B>1</A><A><B>2</A>`, the present line compares the second element with a separately parsed dictionary and expects true, with or without such a shortcut. The new lines also compare elements[0] with whole. One is a dictionary and the other an array, so the answer must be false, and the shortcut would fail the check.

For many names, the sizes must agree, or a mere comparison of sizes would settle the answer. I therefore change one leaf and keep the count. At i equal to 10000, a holds the text "10000" under "name 10000". One variant holds "other" under that name, and the other variant holds "10000" under the name "other". Today only the equal pair is compared and gives true. The two variants must give false, although both still have 20000 names. The changed leaf is in the middle, so a comparison that looks only at the first or last entries does not find it.

I considered putting these cases into small documents instead, but a small document does not exercise whatever the comparison does at this size, such as sorting or an index, if it has one. A separate test case would have to build the 20000 names of a again, so I extend the existing one. The variants are filled in falling order like down, so the unequal comparisons also have to match names across different orders.

Both operand orders are checked for the variants and for an element against its array, since a comparison that walks one side may be wrong in one direction only. I require exactly two elements before indexing them. The large comparisons keep the doubled parentheses, so a failure does not print dictionaries of 20000 names. The size check on the variants confirms that the difference really is the changed leaf and not a missing one. Since operator== promises equal kinds with equal contents, and equal names with equal values, the new expectations follow from its contract and need no change in the library.

@@ -91,7 +91,18 @@
     // The second element of a two-element array equals the value parsed from a document that holds
     // only that element. An element therefore carries no trace of its array or of its position in
     // it.
-    CHECK(parsed("<A><B>1</A><A><B>2</A>")["A"].elements()[1] == parsed("<A><B>2</A>")["A"]);
+    const ParseValue whole = parsed("<A><B>1</A><A><B>2</A>")["A"];
+    const std::vector<ParseValue> elements = whole.elements();
+    REQUIRE(elements.size() == 2);
+    CHECK(elements[1] == parsed("<A><B>2</A>")["A"]);
+    CHECK(elements[0] == parsed("<A><B>1</A>")["A"]);
+    // The elements differ from each other, and neither equals the array that holds it, although all
+    // three values belong to one document.
+    CHECK_FALSE(elements[0] == elements[1]);
+    for (const ParseValue& element : elements) {
+        CHECK_FALSE(element == whole);
+        CHECK_FALSE(whole == element);
+    }
 }
 
 TEST_CASE("dictionaries of many names are compared in any order") {
@@ -108,6 +119,20 @@
     // The doubled parentheses make doctest see a single bool, so a failure does not try to print
     // two dictionaries of 20000 names each.
     CHECK((a == down.finish()));
+    // One leaf in the middle gets another text, or another name. The sizes stay the same, so only
+    // that leaf tells the dictionaries apart.
+    ParseDictionaryBuilder otherText;
+    ParseDictionaryBuilder otherName;
+    for (int i = count; i-- > 0;) {
+        const bool changed = i == count / 2;
+        otherText.leaf("name " + std::to_string(i), changed ? "other" : std::to_string(i));
+        otherName.leaf(changed ? "other" : "name " + std::to_string(i), std::to_string(i));
+    }
+    for (const ParseDictionary& other : {otherText.finish(), otherName.finish()}) {
+        CHECK(other.size() == count);
+        CHECK_FALSE((a == other));
+        CHECK_FALSE((other == a));
+    }
     // The size must still be 20000, which shows that no name was dropped or merged while the
     // dictionary was built.
     CHECK(a.size() == count);
